The monitor's peer tests repeat themselves. Both work out tank-a's last stored pH on their own, and only one checks first that a reading exists. The browser's command line is assembled at two call sites, window sizes are kept as text and parsed back for the width check, and the metrics lint drives a child process by hand although the test harness already does that job. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks must stay as strict as they are, and the page test should fail cleanly when tank-a has no reading.

The two test functions share more than their structure admits. Each one needs the last pH that the store holds for tank-a, and each one gets it by calling `readingsOf` with the store's path and the sensor name, taking `rows.back()`, and dividing `phHundredths` by 100.0. That is one piece of knowledge written twice, and the two copies already differ.

The difference matters. The scrape test has `QVERIFY(!rows.empty())` before it touches `rows.back()`, while the page test goes straight to `rows.back().record->phHundredths`. If tank-a had no reading there, calling `back()` on an empty vector would be undefined behaviour, so the run could crash instead of naming a failed check. It is probably rare, because the page test first waits for at least 20 readings, but that wait counts the readings of all sensors together and does not promise one from tank-a.

I put the lookup on `RunningMonitor` as `storedPh()`, since that struct already knows which sensors it starts. It returns `std::optional<double>`, so absence is part of the type and both callers have to deal with it. Returning 0.0 or a NaN for a missing reading would keep the signature simpler, but the failure would then surface as a puzzling comparison or a text missing from the page, not as a missing reading.

For a last row with `phHundredths` of 700, the present scrape test compares the sample with 700 / 100.0, which is 7.0, and the page test looks for the text "pH 7.00". With the shared lookup the optional holds 7.0, the comparison gets the same double, and formatting with 'f' and two decimals still gives "pH 7.00". With no row for tank-a, the page test now stops at `QVERIFY(ph.has_value())`.

The moment of each lookup has to stay where it is. The scrape test reads the store after it has its sample, and the page test reads it after the DOM dump. Both rely on the virtual sensor's pH staying constant, as the comment in the scrape test says, so I leave the calls at those points and do not cache the value in the struct.

The browser side has a similar problem. The `headless` list, the empty stdin, the limit of 60000 ms and the program path all have to be combined at each call to `runCliProgram`, once for the DOM dump and once in the screenshot loop. Next to them lives a scope guard that calls `endProcessesOf(profile)`, and it is only correct as long as it names the same profile folder as the `--user-data-dir` option.

A small class, `HeadlessBrowser`, ties these together. It takes the program and the profile folder, builds the common options in `run`, and ends the leftover processes in its destructor. The option and the cleanup then read the same member, so they cannot drift apart. A lambda for the runs would remove the repeated arguments too, but it would leave the guard as a separate object that someone has to remember.

Object lifetime needs care here. The guard is declared after `m`, so it fires before `m` is destroyed and its temporary folder goes. The browser object is declared in the same position, again after `m`, and therefore keeps that order, also when a failed `QVERIFY2` returns early. I delete its copy operations, because a copy going out of scope would kill processes that the other object may still need.

The arguments reach the browser in the same order as today: the common options first, then the options of the particular run, then the url. The DOM dump passes `--dump-dom`, and each screenshot passes `--screenshot=` with the file and `--window-size=`. The note that root needs `--no-sandbox` moves next to that option, and the remark about the profile being this run's own goes to the class comment.

The window sizes are plain numbers stored as text. The loop holds "390,1600", hands it to the browser, and later cuts it at the comma with `section` and converts the first part with `toInt` to learn that the image should be 390 pixels wide. With `QSize(390, 1600)` the option text is formatted as "--window-size=390,1600", exactly what is passed now, and the expected width is simply `size.width()`, still 390. The wide page works the same way with 1200 and 1400.

I considered checking the image height as well, now that it is available as a number. I leave it out, because whether the screenshot height always equals the requested window height depends on the browser, and nothing in these lines establishes it. The width check stays as strict as it is.

The lint step writes out by hand what `runCliProgram` offers: start a program, feed it stdin, close the channel, wait a bounded time, and collect both outputs. The harness function takes the stdin bytes, the limit and the program path, so the metrics body, the 30000 ms and `promtool` all fit its parameters directly. The result has `out` and `err` as `QString`, so `said` becomes a `QString` and is printed with `qPrintable`.

The separate checks on starting and finishing fold into the `finished` flag of `CliRun`. The lint still has to end with exit code 0 and say nothing on either stream. The cost is that a tool that fails to start or hangs fails at the combined check and not at a line of its own, which I accept because the browser runs already report that way. The condition `finished && exitCode == 0` would then appear three times, so I give it a name, `succeeded`, and each caller keeps its own message text.

No new test function is needed, since these are the tests and their existing checks pin the behaviour: a silent lint, the scraped value equal to the stored one, the expected texts in the DOM, and both screenshots at their widths. What is worth confirming by a run is that both tests pass with the peer programs installed, and that no browser process naming the profile folder survives. The includes follow the code: `QScopeGuard` has no use left, while `QSize` and `optional` gain one.

@@ -11,11 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,13 @@
         return HttpMonitor::start({{QStringLiteral("tank-a"), 1, 200},
                                    {QStringLiteral("tank-b"), 2, 500},
                                    {QStringLiteral("tank-gone"), 9, 1000}});
+    }
+    // tank-a's last pH as the store has it; nothing while it has no reading.
+    std::optional<double> storedPh() const {
+        const auto rows = readingsOf(line.storePath(), QStringLiteral("tank-a"));
+        if (rows.empty())
+            return std::nullopt;
+        return rows.back().record->phHundredths / 100.0;
     }
 };
 
@@ -49,6 +57,36 @@
     }
 }
 
+// True when the program ran to its end and reported success.
+bool succeeded(const CliRun &run) {
+    return run.finished && run.exitCode == 0;
+}
+
+// A browser without a window. Its profile folder is this run's own, and the processes that
+// still use it are ended with the object.
+class HeadlessBrowser {
+public:
+    HeadlessBrowser(const QString &path, const QString &profile)
+        : m_program(path), m_profile(profile) {}
+    ~HeadlessBrowser() { endProcessesOf(m_profile); }
+    HeadlessBrowser(const HeadlessBrowser &) = delete;
+    HeadlessBrowser &operator=(const HeadlessBrowser &) = delete;
+
+    // Opens url with the common options and then these; it has a minute to end.
+    CliRun run(const QStringList &options, const QString &url) const {
+        // Root needs --no-sandbox.
+        QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                              QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
+                              QStringLiteral("--user-data-dir=") + m_profile};
+        arguments << options << url;
+        return runCliProgram(arguments, {}, 60000, m_program);
+    }
+
+private:
+    const QString m_program;
+    const QString m_profile;
+};
+
 } // namespace
 
 class tst_MonitorPeers : public QObject {
@@ -66,14 +104,10 @@
     QVERIFY2(m.start().isEmpty(), qPrintable(m.monitor.logNow()));
 
     // promtool's lint of the text as served.
-    QProcess lint;
-    lint.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    QVERIFY(lint.waitForStarted());
-    lint.write(httpGet(m.port, "/metrics").body);
-    lint.closeWriteChannel();
-    QVERIFY(lint.waitForFinished(30000));
-    const QByteArray said = lint.readAllStandardOutput() + lint.readAllStandardError();
-    QVERIFY2(lint.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+    const CliRun lint = runCliProgram({QStringLiteral("check"), QStringLiteral("metrics")},
+                                      httpGet(m.port, "/metrics").body, 30000, promtool);
+    const QString said = lint.out + lint.err;
+    QVERIFY2(succeeded(lint) && said.trimmed().isEmpty(), qPrintable(said));
 
     const int webPort = loopback::freePort();
     const QString config = m.line.dir.filePath(QStringLiteral("prometheus.yml"));
@@ -107,10 +141,9 @@
     QCOMPARE(sample["metric"]["address"].toString(), QStringLiteral("1"));
     QCOMPARE(sample["metric"]["line"].toString(), m.line.link());
     // The virtual sensor's pH stays as it is: the store's last reading says the same.
-    const auto rows = readingsOf(m.line.storePath(), QStringLiteral("tank-a"));
-    QVERIFY(!rows.empty());
-    QCOMPARE(sample["value"].toArray().at(1).toString().toDouble(),
-             rows.back().record->phHundredths / 100.0);
+    const std::optional<double> ph = m.storedPh();
+    QVERIFY(ph.has_value());
+    QCOMPARE(sample["value"].toArray().at(1).toString().toDouble(), *ph);
     QVERIFY(m.monitor.stop());
 }
 
@@ -121,37 +154,31 @@
     QVERIFY2(m.start().isEmpty(), qPrintable(m.monitor.logNow()));
     QVERIFY(waitUntil([&] { return readingsOf(m.line.storePath()).size() >= 20; }, 20000));
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(m.port);
-    // Root needs --no-sandbox; the profile is a folder of this run's own, in its temporary one.
-    const QString profile = m.line.dir.filePath("chromium");
-    const QStringList headless{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                               QStringLiteral("--disable-gpu"), QStringLiteral("--hide-scrollbars"),
-                               QStringLiteral("--user-data-dir=") + profile};
-    const auto ended = qScopeGuard([&] { endProcessesOf(profile); });
+    const HeadlessBrowser browser(chromium, m.line.dir.filePath("chromium"));
     // The page as Chromium built it, and as it looks: 1200 px wide, and a phone's 390.
-    const CliRun dom = runCliProgram(headless + QStringList{QStringLiteral("--dump-dom"), url}, {},
-                                     60000, chromium);
-    QVERIFY2(dom.finished && dom.exitCode == 0, qPrintable(dom.err));
-    const auto rows = readingsOf(m.line.storePath(), QStringLiteral("tank-a"));
+    const CliRun dom = browser.run({QStringLiteral("--dump-dom")}, url);
+    QVERIFY2(succeeded(dom), qPrintable(dom.err));
+    const std::optional<double> ph = m.storedPh();
+    QVERIFY(ph.has_value());
     for (const QString &shown :
          {QStringLiteral("tank-a"), QStringLiteral("tank-b"), QStringLiteral("tank-gone"),
-          QStringLiteral("pH %1").arg(rows.back().record->phHundredths / 100.0, 0, 'f', 2),
+          QStringLiteral("pH %1").arg(*ph, 0, 'f', 2),
           QStringLiteral("never answered"), QStringLiteral("answering")})
         QVERIFY2(dom.out.contains(shown), qPrintable(shown));
     const QDir out(QStringLiteral(QX_SCREENSHOT_DIR));
     QDir().mkpath(out.path());
-    for (const auto &[name, size] :
-         {std::pair{"page-wide.png", "1200,1400"}, std::pair{"page-phone.png", "390,1600"}}) {
+    for (const auto &[name, size] : {std::pair{"page-wide.png", QSize(1200, 1400)},
+                                     std::pair{"page-phone.png", QSize(390, 1600)}}) {
         const QString file = out.filePath(QString::fromLatin1(name));
         QFile::remove(file);
-        const CliRun shot = runCliProgram(
-            headless + QStringList{QStringLiteral("--screenshot=") + file,
-                                   QStringLiteral("--window-size=") + QString::fromLatin1(size),
-                                   url},
-            {}, 60000, chromium);
-        QVERIFY2(shot.finished && shot.exitCode == 0, qPrintable(shot.err));
+        const CliRun shot = browser.run(
+            {QStringLiteral("--screenshot=") + file,
+             QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height())},
+            url);
+        QVERIFY2(succeeded(shot), qPrintable(shot.err));
         const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
-        QCOMPARE(image.width(), QString::fromLatin1(size).section(',', 0, 0).toInt());
+        QCOMPARE(image.width(), size.width());
     }
     QVERIFY(m.monitor.stop());
 }
